The table reach tests leave the 1 m limit loose. The closest out-of-reach case puts the body point 1.55 m from the edge, so a reach of 1.5 m would still pass. Tables always have the scene's size and stand at right angles, so a wrong idea of where the edge lies could go unnoticed. Please cover both sides of the limit, feet that are near while the body is not, a corner, diagonal tables and tables of other sizes. Also cover a shopper turning toward its table, a two-row crowd, and the timeout of a shopper stopped just short.

The parameterised test places a table at (0, 0, 5), puts a motionless shopper at a given spot and yaw, runs three frames and checks whether a good was taken. What matters is the distance from the shopper's body point, 0.45 m ahead of its feet, to the table's edge. CustomerAI declares that distance as kReachDistance, which is 1.0.

The present cases do not hold that number tightly. In the turned-table case that must fail, the feet are at z 2.4 with yaw 180, so the body point is at z 1.95. The table turned by 90 degrees begins at z 3.5, which makes the distance 1.55 m. The other failing case, three metres short, has its body point at z 1.85 against an edge at z 4.4, so it is 2.55 m away.

With those two cases as the only failing ones, a reach of 1.5 m would satisfy them both. A shopper would then take goods from half a metre too far, and this suite would stay green. I want one case slightly inside the limit and one slightly outside it, close enough to pin the value but not so close that float rounding or placement on the navigation mesh decides the result.

I choose 0.1 m on each side. Feet at z 3.05 facing the table put the body point at z 3.5, which is 0.9 m from the edge, so the shopper must take a good. Feet at z 2.85 put it at z 3.3, which is 1.1 m away, so it must not. An exact 1.0 m case would test whether the comparison is strict, and nothing in the stated behaviour promises either answer.

The second looseness concerns which point is measured. The case for the second row facing the table has its feet 1.1 m from the edge and its body point 0.65 m from it, so it already rules out measuring from the feet alone. It does not rule out code that accepts either point. Feet at z 3.5 with yaw 180 settle that: the feet are 0.9 m away, the body point at z 3.05 is 1.35 m away, and the expected answer is no.

The third gap is the table itself. The helper boxTable always writes {3, 1, 1.2f} into the box collider, so a reach calculation with those dimensions built in would pass everything. I give the helper a size parameter that defaults to the scene's size. Existing calls keep their meaning, because half of the default height is the same 0.5 that is added to the floor position today.

The alternative is to let a test change the collider's size after boxTable returns. That would leave the table's height above the floor wrong for any other height, and each test would have to know about the collider. A defaulted parameter, with a matching defaulted field at the end of Stand, keeps the present rows as they are and lets a new row name a size only when it needs one.

For the sizes I reuse a spot whose answer changes with the table. A shopper at x 1.9 with yaw 0 has its body point at (1.9, 5.45). Beside a table of the scene's size, whose end is at x 1.5, that is 0.4 m away. Beside a 1 x 1 x 1 table, whose side is at x 0.5, it is 1.4 m away and out of reach. A shopper at x 0.9 facing away from the small table is 0.85 m off and must succeed. A 5 m table extends to x 2.5, so a body point at x 3.35 is again 0.85 m away.

Rotation needs an angle other than 0 and 90, because at those two the sides stay parallel to the world axes. With yaw 45, a shopper 1 m from the centre line at the long side, facing away, stands at about (-0.707, 4.293) and has its body point 0.85 m from the edge. Beyond the end of the same table, feet at (2.05, 2.95) with yaw 135 leave the body point about 1.85 m away. I also add a corner case, where the nearest edge point lies off both axes: its offsets are 0.6 and 0.15, so the distance is about 0.62 m.

A shopper facing the table at its long side deserves its own row. With feet at z 4.0 the body point is at z 4.45, which is 0.05 m inside the footprint. The distance to the table is then zero, and the shopper must count as having arrived. It is also the most natural pose for someone taking goods.

Two situations do not fit the table of cases. In the first, the same shopper stands at z 3.3 facing away, 1.55 m off at the body point, and then turns to yaw 0 without moving its feet. That brings the distance to 0.65 m, so the good must be taken only after the turn. This pins down that reach follows the current pose and is not settled once at the start.

The second is an actual crowd. The present second-row case has one shopper standing alone. I place three shoppers at z 4.0 and three at z 3.3, with six goods on the table, and expect six successful shoppers and no stock left. The rows are 0.7 m apart and the neighbours in a row 1 m apart, which is more than the 0.6 m that two agents of radius 0.3 need, so the crowd simulation has no overlap to push apart.

The near miss also has a consequence for the timeout. CustomerAI documents kTableTimeout as 20 seconds and says that a bad spot beside a table must not hold a shopper for ever. I therefore keep a shopper 1.1 m short for 19.9 s, expect its table to be still selected, then run 0.2 s more and expect no selection and both goods still there. It faces the table, so no rotation could bring its body point closer.

All of this stays inside the test code, and no existing expectation is relaxed. The expected answers come from the documented meaning of MySelf, the body that distances are measured from, and from kReachDistance. The implementation of IsAtTable probably works from the collider's oriented box; I still have to check that, but none of the new rows depends on how it finds the nearest point, only on the distance being right.

@@ -2,7 +2,8 @@
 // feet, as on the scene's shoppers) to the table's edge, so a shopper standing beside the
 // table counts as there whichever way it faces and from the second row of a crowd; and a
 // shopper that has not got there within 20 s tries another table holding goods, or leaves
-// unpaid when there is none.
+// unpaid when there is none. Where the edge lies follows from the size and the turn of the
+// table; a body point more than 1 m from it is not there, however near the feet are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,9 @@
 using engine::Quat;
 using engine::Vec3;
 using shoptest::ShopFloor;
+
+// Width, height and depth of the scene's tables.
+constexpr Vec3 kSceneTable{3, 1, 1.2f};
 
 class TableReach : public ShopFloor {
  protected:
@@ -29,11 +33,13 @@
     t.getComponent<game::CustomerAI>()->MySelf = &body;
     bodyAhead_ = &t;
   }
-  // A table as in the scene: 3 x 1 x 1.2 with its box collider, standing on the floor.
-  game::Table& boxTable(Vec3 floorAt, float yaw, int goods, const std::string& name = "Meja") {
-    game::Table& t = table(floorAt + Vec3{0, 0.5f, 0}, goods, name);
+  // A table with its box collider, standing on the floor; as large as the scene's unless
+  // another size is given.
+  game::Table& boxTable(Vec3 floorAt, float yaw, int goods, const std::string& name = "Meja",
+                        Vec3 size = kSceneTable) {
+    game::Table& t = table(floorAt + Vec3{0, size.y / 2, 0}, goods, name);
     t.transform().setEulerAngles({0, yaw, 0});
-    t.gameObject().addComponent<engine::BoxCollider>().size = {3, 1, 1.2f};
+    t.gameObject().addComponent<engine::BoxCollider>().size = size;
     return t;
   }
   // A shopper that stays where it is put, facing `yaw`.
@@ -51,15 +57,17 @@
   Vec3 at;
   float yaw;
   bool reaches;
+  Vec3 tableSize = kSceneTable;
 };
 
 class StandingBesideTheTable : public TableReach, public ::testing::WithParamInterface<Stand> {};
 
-// The table stands at (0, 0, 5); unturned, its long side runs along x (x -1.5..1.5,
-// z 4.4..5.6). The navigation mesh keeps feet 0.4 from it.
+// The table stands at (0, 0, 5); unturned and of the scene's size, its long side runs along
+// x (x -1.5..1.5, z 4.4..5.6). The navigation mesh keeps feet 0.4 from it. The body point,
+// 0.45 ahead of the feet, has to be within 1 m of the edge.
 TEST_P(StandingBesideTheTable, TakesAGoodWhenItsBodyIsWithinReachOfTheEdge) {
   const Stand& c = GetParam();
-  game::Table& t = boxTable({0, 0, 5}, c.tableYaw, 2);
+  game::Table& t = boxTable({0, 0, 5}, c.tableYaw, 2, "Meja", c.tableSize);
   game::CustomerAI& s = standing(c.at, c.yaw);
   ASSERT_EQ(s.selectedTable.get(), &t);
   frames(3);
@@ -75,7 +83,21 @@
                       Stand{"second row of a crowd, facing the table", 0, {0.8f, 0, 3.3f}, 0, true},
                       Stand{"turned table, at its long side facing along it", 90, {-1.1f, 0, 5.5f}, 180, true},
                       Stand{"three metres short", 0, {0, 0, 1.4f}, 0, false},
-                      Stand{"turned table, beyond its end", 90, {0, 0, 2.4f}, 180, false}),
+                      Stand{"turned table, beyond its end", 90, {0, 0, 2.4f}, 180, false},
+                      // The body point is just inside the table's footprint.
+                      Stand{"at the long side, facing the table", 0, {0, 0, 4.0f}, 0, true},
+                      Stand{"off a corner", 0, {2.1f, 0, 3.8f}, 0, true},
+                      // Body points 0.9 and 1.1 from the edge.
+                      Stand{"just within reach", 0, {0, 0, 3.05f}, 0, true},
+                      Stand{"just out of reach", 0, {0, 0, 2.85f}, 0, false},
+                      // Feet 0.9 from the edge, body point 1.35.
+                      Stand{"feet near, body turned away", 0, {0, 0, 3.5f}, 180, false},
+                      Stand{"diagonal table, at its long side facing away", 45, {-0.707f, 0, 4.293f}, 225, true},
+                      Stand{"diagonal table, beyond its end", 45, {2.05f, 0, 2.95f}, 135, false},
+                      // The first spot is within reach of a table of the scene's size.
+                      Stand{"small table, too far from its side", 0, {1.9f, 0, 5}, 0, false, {1, 1, 1}},
+                      Stand{"small table, beside it facing away", 0, {0.9f, 0, 5}, 90, true, {1, 1, 1}},
+                      Stand{"long table, at its end facing away", 0, {2.9f, 0, 5}, 90, true, {5, 1, 1.2f}}),
     [](const auto& info) {
       std::string name;
       bool upper = true;
@@ -89,6 +111,44 @@
       }
       return name;
     });
+
+// The feet stay 1.1 from the edge; turning moves the body point from 1.55 to 0.65.
+TEST_F(TableReach, TurningTowardTheTableBringsItWithinReach) {
+  game::Table& t = boxTable({0, 0, 5}, 0, 2);
+  game::CustomerAI& s = standing({0.8f, 0, 3.3f}, 180);
+  ASSERT_EQ(s.selectedTable.get(), &t);
+  frames(3);
+  EXPECT_FALSE(s.HasPickedItem());
+  EXPECT_EQ(t.storedItems.size(), 2u);
+  s.transform().setEulerAngles({0, 0, 0});
+  frames(3);
+  EXPECT_TRUE(s.HasPickedItem());
+  EXPECT_EQ(t.storedItems.size(), 1u);
+}
+
+// Three shoppers along the table and three behind them: the second row need not wait for
+// the first to leave.
+TEST_F(TableReach, BothRowsOfACrowdTakeTheirGoods) {
+  game::Table& t = boxTable({0, 0, 5}, 0, 6);
+  std::vector<game::CustomerAI*> crowd;
+  for (float z : {4.0f, 3.3f})
+    for (float x : {-1.0f, 0.0f, 1.0f}) crowd.push_back(&standing({x, 0, z}, 0));
+  frames(3);
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->HasPickedItem()) << "shopper " << i;
+  EXPECT_TRUE(t.storedItems.empty());
+}
+
+// Stopped with its body point 1.1 from the edge, a shopper is as late as one far away.
+TEST_F(TableReach, AShopperStoppedJustOutOfReachGivesUpAfterTwentySeconds) {
+  game::Table& t = boxTable({0, 0, 5}, 0, 2);
+  game::CustomerAI& s = standing({0, 0, 2.85f}, 0);
+  seconds(19.9);
+  EXPECT_EQ(s.selectedTable.get(), &t);
+  seconds(0.2);
+  EXPECT_EQ(s.selectedTable.get(), nullptr);
+  EXPECT_FALSE(s.HasPickedItem());
+  EXPECT_EQ(t.storedItems.size(), 2u);
+}
 
 TEST_F(TableReach, ATableNotReachedInTwentySecondsIsGivenUpForAnotherHoldingGoods) {
   game::Table& a = boxTable({-8, 0, 10}, 0, 2, "MejaA");
